The gateway tests check that a streamed reply which ends early still leaves a usage row, but they never look at what that row says. A row with the wrong response id, or one that lost token counts already received, would pass. The streams ended by a gateway stop share one response id, so their rows cannot be told apart. Please have these tests pin the id and the counts of the row after a client leaves, after the upstream dies (also midway through an event), and after a stop. Usage totals depend on those rows.

AbandonedStreamsStillLeaveTheirRow runs two cases, a client that leaves and an upstream that dies, and for each it waits until rows() has grown by one. That proves that a row was written and nothing more. Neither case sends a usage object, so whether counts that arrived before the break survive is not exercised. This matters because an interrupted reply has still used tokens, and the row is where those tokens are recorded.

The stop part of ParallelStreamsCompleteAndStopEndsOpenOnes has a similar weakness. Its comment says that each open stream leaves its row, but the check after the stop only compares usage_events() with events + 5. All five answers are built by the same chunk call, which takes no id, so they share one response id. The store probably keeps one row per account and response id, in which case five such streams could not show five rows even when everything works. The event count is a useful check, but it does not support the claim about rows.

For the abandoned streams I give Case the row it must leave, as the string that rows() already produces, and compare it with rows().back() once the row is there. A separate field for the id and one for each count would repeat the formatting that rows() does. rows().back() is only safe when a row exists, so the wait in front of it becomes an ASSERT_TRUE. The existing checks on the broken body and on the page's event stay as they are.

I keep the two existing cases and state their rows: NULL counts under r2 and r8. Three more cases send counts. One has the client leave after an event with 8 and 4 tokens, and one has the upstream die after an event with 7 and 3. The last has the upstream die inside a second event for the same reply. There the first event says 6 and 2, while the second would say 60 and 20 but loses its closing braces and blank line. Its data is not valid JSON, so the row must keep 6 and 2. Cutting only the blank line would be a poorer test, because the end of a stream may legitimately complete such an event.

Take the answer whose event has id r9 and 7 and 3 tokens, with cut set. Under the present check, a row reading "acc|r9 tovo NULL NULL" passes, because the number of rows grew by one. Under the new check only "acc|r9 tovo 7 3" passes, and a failure prints both strings under the case's name.

For the stop, the script numbers its answers s1 to s5 and gives each answer its own number as the prompt count and 1 as the completion count. The script may be called from several server threads, so the number comes from an atomic rather than from state inside the lambda, which could also be copied. After app->gateway.stop(data) the test expects the r2 row of the finished streams, with 10 and 5, and the five rows from "acc|s1 tovo 1 1" to "acc|s5 tovo 5 1". The five streams run in parallel, so their order is not fixed and I compare with UnorderedElementsAre. I read the rows directly, without eventually, because the statement under test is that they are written before stop returns.

These cases need the same kind of event that streamed_answer spells out for r2 with 10, 5 and a total of 15. I move it into a small helper, counts, that takes the id and the two numbers and computes the total. streamed_answer then calls it with r2, 10 and 5, which yields the same JSON as before. Extending chunk with an optional usage argument would be the alternative, but chunk always puts a choice in the event, whereas the usage event has an empty choices array.

One assumption should be confirmed by running the tests: the gateway probably meters a piece no later than it hands that piece to the client. The case with 8 and 4 tokens relies on this, because the client leaves as soon as the first piece arrives. The stop part relies on it too, since the test stops the gateway once all five clients have seen a piece. Production code does not change.

@@ -36,6 +36,16 @@
           {"created", 1},
           {"model", "gpt-up"},
           {"choices", json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}})}};
+}
+
+// The event with a streamed answer's token counts, as it comes before the done marker.
+json counts(const std::string& id, int input, int output) {
+  return {{"id", id},
+          {"object", "chat.completion.chunk"},
+          {"created", 1},
+          {"model", "gpt-up"},
+          {"choices", json::array()},
+          {"usage", {{"prompt_tokens", input}, {"completion_tokens", output}, {"total_tokens", input + output}}}};
 }
 
 json completion(const std::string& id, const json& usage) {
@@ -75,12 +85,7 @@
                      ev(chunk({{"tool_calls", json::array({{{"index", 0}, {"function", {{"arguments", "{\"a\":"}}}}})}})),
                      ev(chunk({{"tool_calls", json::array({{{"index", 0}, {"function", {{"arguments", "1}"}}}}})}})),
                      ev(chunk(json::object(), "tool_calls")),
-                     ev({{"id", "r2"},
-                         {"object", "chat.completion.chunk"},
-                         {"created", 1},
-                         {"model", "gpt-up"},
-                         {"choices", json::array()},
-                         {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}}}),
+                     ev(counts("r2", 10, 5)),
                      "data: [DONE]\n\n"}};
 }
 
@@ -620,10 +625,23 @@
     const char* what;
     ModelService::Answer answer;
     bool leave;  // the client goes after the first chunk
-  };
+    std::string row;
+  };
+  // An event broken off before its closing braces: its counts are not taken.
+  std::string broken = ev(counts("r11", 60, 20));
+  broken.resize(broken.size() - 4);
   Case cases[] = {
-      {"client leaves", {.chunks = {ev(chunk({{"content", "a"}}))}, .hang = true}, true},
-      {"upstream dies", {.chunks = {ev({{"id", "r8"}, {"choices", json::array()}})}, .cut = true}, false},
+      {"client leaves", {.chunks = {ev(chunk({{"content", "a"}}))}, .hang = true}, true, "acc|r2 tovo NULL NULL"},
+      {"upstream dies",
+       {.chunks = {ev({{"id", "r8"}, {"choices", json::array()}})}, .cut = true},
+       false,
+       "acc|r8 tovo NULL NULL"},
+      {"client leaves after the counts", {.chunks = {ev(counts("r10", 8, 4))}, .hang = true}, true, "acc|r10 tovo 8 4"},
+      {"upstream dies after the counts", {.chunks = {ev(counts("r9", 7, 3))}, .cut = true}, false, "acc|r9 tovo 7 3"},
+      {"upstream dies inside an event",
+       {.chunks = {ev(counts("r11", 6, 2)), broken}, .cut = true},
+       false,
+       "acc|r11 tovo 6 2"},
   };
   size_t events = usage_events();
   for (auto& c : cases) {
@@ -636,7 +654,8 @@
       return !c.leave;
     })) << "the body does not end properly";
     EXPECT_NE(got.find("data: "), std::string::npos);
-    EXPECT_TRUE(eventually([&] { return rows().size() == before + 1; }));
+    ASSERT_TRUE(eventually([&] { return rows().size() == before + 1; }));
+    EXPECT_EQ(rows().back(), c.row);
     // The page is told (at least once: the count of events is not what this is about).
     EXPECT_TRUE(eventually([&] { return usage_events() > events; }));
     events = usage_events();
@@ -744,10 +763,13 @@
   // read its end: every one of the twenty announces itself before the next part counts.
   EXPECT_TRUE(eventually([&] { return usage_events() == before + 20; }));
 
-  // Streams held open upstream: the stop ends them, and each leaves its row.
+  // Streams held open upstream, each with a response id of its own: the stop ends them, and
+  // each leaves its row with the counts that came.
   svc.forget();
-  svc.script([](const ModelService::Request&) {
-    return ModelService::Answer{.chunks = {ev(chunk({{"content", "a"}}))}, .hang = true};
+  std::atomic<int> asked{0};
+  svc.script([&asked](const ModelService::Request&) {
+    int n = ++asked;
+    return ModelService::Answer{.chunks = {ev(counts("s" + std::to_string(n), n, 1))}, .hang = true};
   });
   size_t events = usage_events();
   std::atomic<int> started{0};
@@ -764,6 +786,8 @@
   app->gateway.stop(data);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_EQ(usage_events(), events + 5) << "rows are written before stop returns";
+  EXPECT_THAT(rows(), ::testing::UnorderedElementsAre("acc|r2 tovo 10 5", "acc|s1 tovo 1 1", "acc|s2 tovo 2 1",
+                                                      "acc|s3 tovo 3 1", "acc|s4 tovo 4 1", "acc|s5 tovo 5 1"));
   for (auto& t : threads) t.join();
 }
 
